When an animator changes state, the nodes jump straight to the new clip's first pose. A monster going from idle to attack, or restarted by a trigger, visibly snaps. Controller authors should be able to ask for a smooth change. If a controller has a float parameter named "BlendTime" above 0, position, rotation and scale tracks should move over that many seconds from where the nodes stand into the clip. Material values still switch at once, and so does the first state after an enable or a new controller. Controllers without the parameter must play as they do now.

The visible jump comes from the last part of a step. When the chosen state differs from the current one, or a trigger fired, Enter sets state_ and puts time_ back to 0, Advance moves the clip on, and Pose writes the clip's sampled values into the nodes. Position, scale and rotation are assigned directly from SampleKeys, so whatever the node held a frame earlier has no influence. Two clips whose poses do not meet therefore always show a cut.

Take a node that Idle leaves at x = 0 and an Attack clip whose position track holds x = 4, stepped by 0.25 s. Today the step that enters Attack writes 4 immediately. With "BlendTime" at 1, the same step gives a weight of 0.25 and x = 1, and the following steps give 2 and 3. The fourth step reaches the full second, the blend ends, and the node gets the clip's plain value, 4.

The switch for this has to live somewhere that authors can reach. Controllers are JSON content with named parameters, and float parameters already have defaults and can be set from code through SetFloat. A float parameter with an agreed name therefore needs no new syntax in the controller file and no new member function on Animator. An author writes a default for the whole controller, and game code may still change the value, for example to 0 before a change that should cut.

The blend needs a starting pose, a length and a clock per animator. I keep these in AnimatorSystem, in a map keyed by the animator, instead of in Animator itself. The system is private to this source file, the animator already holds a pointer to it, and only animators in the middle of a blend need an entry. An animator whose controller does not opt in never gets one.

For the starting pose I take a snapshot of the nodes that the entered clip moves. The alternative is to keep playing the old clip underneath the new one and mix the two. That needs a second clock and a decision about whether the fading clip still fires its events. It also gives no good answer when a third state interrupts. A snapshot avoids those questions, and over a short blend a frozen source pose should look acceptable.

The interruption case works well with the snapshot. Suppose the example above has reached x = 2 after two steps and a trigger enters a clip that holds x = 0. StartBlend drops the running blend and records 2, because that is where the node stands. The next weight of 0.25 gives 1.5. The movement turns around from where the node is and does not jump back to an earlier pose. A trigger that restarts the clip already playing goes through Enter too, so it blends in the same way.

The snapshot has to be taken at the very start of Enter, before state_ is overwritten. The old state_ tells me whether there is anything to come from. An enable leaves state_ at -1, and I know that a new controller also makes the next step enter afresh. In both cases the first state should appear at once, since blending from an authored rest pose or a leftover pose would look like a mistake. Taking the snapshot first also means that the clip's time-0 events cannot disturb it.

Because every fresh entry goes through StartBlend, which begins by dropping any earlier blend, a blend cut off by a disable needs no separate clean-up in OnEnable. The stale entry can sit in the map, but it is gone before the next Pose. OnDestroy is different. The map is keyed by address, so an entry left behind could later be taken for that of a new animator allocated in the same place. It has to be dropped before Leave, because Leave clears system_.

The blend clock advances by the plain dt of the step and not by the clip's speed parameter. The length is given in seconds, and an attack whose speed is 0 would otherwise never finish blending. It advances after Advance has succeeded and just before Pose, so the entering step counts as part of the blend, just as it counts as part of the clip. If an event ends the step early, Pose does not run and the blend clock does not move either.

AdvanceBlend erases the entry once elapsed reaches length. Any blend that Pose finds therefore has a weight below 1, and the division is safe because StartBlend refuses a length of 0 or less. A step longer than the whole blend ends it at once, and the node gets the plain clip value in the step that entered the state.

In Pose I leave the sampling as it is and apply the mix to its result. Position and scale go through Lerp. Rotation goes through Quat::Nlerp, which takes the shorter arc, so halfway between 0 and 90 degrees about y is 45. With no blend the extra statements are skipped and the values are those of today. The snapshot reuses TrackKey, which already has a vector and a quaternion, with one entry per track so that the index i serves both lists.

Material floats stay outside the blend on purpose. A hit flash or an opacity change is usually meant to start sharply, and a material float that was never set reads as 0, which would be a false starting point. Nodes that have disappeared need no care either. Their snapshot entry stays at its defaults, and Pose already skips a handle that no longer resolves.

I look the parameter up with FindParameter and compare its type myself, because Slot warns about a missing name and most controllers will not have this one. A parameter with that name but of type bool or trigger is ignored without a message. The lookup runs only when a state is entered, so its cost per frame does not matter. The one compatibility risk is an existing controller that already has a float called "BlendTime" for another purpose, which seems unlikely but is worth a search through the content.

A test should pin the sequence 1, 2, 3, 4 from the example, and the immediate 4 when the parameter is absent or 0. It should also cover the interrupted blend that gives 1.5, a trigger restarting its own state, and the immediate pose after a re-enable in mid-blend. One more case should check that a material track takes its clip value in the entering step. Another should check that clipTime and the clip's events are the same with and without a blend, since the blend touches neither time_ nor Fire.

@@ -4,11 +4,15 @@
  * time while firing clip events, then poses the nodes. Events run outside code in the middle of a
  * step and may disable the animator or swap its controller. Both a swap and a re-enable raise
  * epoch_, and Fire, Enter and Advance return false so that the step ends at once.
+ *
+ * A controller with a float parameter "BlendTime" above 0 softens its state changes: for that many
+ * seconds the nodes move from where they stood into the entered clip.
  */
 #include "platform/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/Log.h"
 #include "platform/MemberSystem.h"
@@ -22,6 +26,22 @@
  public:
   explicit AnimatorSystem(Scene& scene) : MemberSystem(scene, FramePhase::Animators) {}
   void Step(float dt) override;
+
+  // A change of state under way: where the nodes of the entered clip stood when it began.
+  struct Blend {
+    std::vector<TrackKey> from;  // per track of the clip; material tracks leave theirs unused
+    float length = 0;            // seconds, above 0
+    float elapsed = 0;           // below length
+  };
+
+  // These also take an animator that has not joined a system; it has no blend.
+  static void StartBlend(const Animator& a, int state);
+  static void AdvanceBlend(const Animator& a, float dt);
+  static void DropBlend(const Animator& a);
+  static Blend* FindBlend(const Animator& a);
+
+ private:
+  std::map<const Animator*, Blend> blends_;  // only the animators that are blending
 };
 
 namespace {
@@ -59,12 +79,69 @@
   stepping_.clear();
 }
 
+// Called before the animator takes on the new state, while its nodes still show the old one.
+void AnimatorSystem::StartBlend(const Animator& a, int state) {
+  static const std::string blendTime = "BlendTime";
+  // A blend cut short needs no hand-over: the new one starts from where it left the nodes.
+  DropBlend(a);
+  // After an enable or a new controller there is no state to come from, so the first one snaps.
+  if (!a.system_ || a.state_ < 0) return;
+  const AnimatorController& c = *a.controller_;
+  // Not through Slot, which would warn about every controller that does without blending.
+  const int p = c.FindParameter(blendTime);
+  if (p < 0 || c.parameters()[static_cast<size_t>(p)].type != AnimatorParameterType::Float) return;
+  const float length = a.values_[static_cast<size_t>(p)];
+  if (length <= 0) return;
+
+  const auto clip = static_cast<size_t>(c.states()[static_cast<size_t>(state)].clip);
+  const std::vector<AnimationTrack>& tracks = c.clips()[clip].tracks;
+  const std::vector<ObjectHandle>& nodes = a.trackNodes_[clip];
+  Blend blend;
+  blend.length = length;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    // A node that is gone still takes its place, so that Pose can use the same indexes.
+    TrackKey& from = blend.from.emplace_back();
+    GameObject* node = a.scene().Find(nodes[i]);
+    if (!node) continue;
+    const Transform& tr = node->transform();
+    switch (tracks[i].property) {
+      case TrackProperty::Position: from.value = tr.localPosition; break;
+      case TrackProperty::Scale: from.value = tr.localScale; break;
+      case TrackProperty::Rotation: from.rotation = tr.localRotation; break;
+      case TrackProperty::MaterialFloat: break;
+    }
+  }
+  a.system_->blends_[&a] = std::move(blend);
+}
+
+// Counts game time, not clip time, so a clip held by its speed still finishes its blend.
+void AnimatorSystem::AdvanceBlend(const Animator& a, float dt) {
+  Blend* blend = FindBlend(a);
+  if (!blend) return;
+  blend->elapsed += dt;
+  if (blend->elapsed >= blend->length) DropBlend(a);
+}
+
+void AnimatorSystem::DropBlend(const Animator& a) {
+  if (a.system_) a.system_->blends_.erase(&a);
+}
+
+AnimatorSystem::Blend* AnimatorSystem::FindBlend(const Animator& a) {
+  if (!a.system_) return nullptr;
+  auto it = a.system_->blends_.find(&a);
+  return it != a.system_->blends_.end() ? &it->second : nullptr;
+}
+
 // ---- the animator ----
 
 Animator::Animator() = default;
 
 void Animator::Awake() { system_ = AnimatorSystem::Join(this); }
-void Animator::OnDestroy() { AnimatorSystem::Leave(this, system_); }
+void Animator::OnDestroy() {
+  // First, since Leave clears system_.
+  AnimatorSystem::DropBlend(*this);
+  AnimatorSystem::Leave(this, system_);
+}
 
 // Enabling starts over: state -1 makes the next step enter a state afresh, and the nodes are
 // looked up again. Parameter values are kept.
@@ -221,6 +298,7 @@
     if (!Enter(next, byTrigger)) return;
   }
   if (!Advance(dt)) return;
+  AnimatorSystem::AdvanceBlend(*this, dt);
   Pose();
 }
 
@@ -237,6 +315,8 @@
 }
 
 bool Animator::Enter(int state, bool byTrigger) {
+  // Needs the old state_, and the nodes as they are before any event runs.
+  AnimatorSystem::StartBlend(*this, state);
   state_ = state;
   heldByTrigger_ = byTrigger;
   time_ = 0;
@@ -283,13 +363,16 @@
   return true;
 }
 
-// Writes the clip's values at the current time into the bound nodes. Nodes without a track in this
-// clip keep what they had.
+// Writes the clip's values at the current time into the bound nodes, mixed with where the nodes
+// stood while a blend runs. Nodes without a track in this clip keep what they had.
 void Animator::Pose() {
   const AnimatorStateInfo& s = controller_->states()[static_cast<size_t>(state_)];
   const AnimationClip& clip = controller_->clips()[static_cast<size_t>(s.clip)];
   const std::vector<ObjectHandle>& nodes = trackNodes_[static_cast<size_t>(s.clip)];
   float t = clipTime();
+  const AnimatorSystem::Blend* blend = AnimatorSystem::FindBlend(*this);
+  // The clip's share of the pose.
+  const float weight = blend ? blend->elapsed / blend->length : 1.0f;
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     // Looked up by handle at each pose, so a node that no longer exists is skipped.
     GameObject* node = scene().Find(nodes[i]);
@@ -298,12 +381,19 @@
     Transform& tr = node->transform();
     auto vec = [](const TrackKey& a, const TrackKey& b, float f) { return Lerp(a.value, b.value, f); };
     switch (track.property) {
-      case TrackProperty::Position: tr.localPosition = SampleKeys(track.keys, t, vec); break;
-      case TrackProperty::Scale: tr.localScale = SampleKeys(track.keys, t, vec); break;
+      case TrackProperty::Position:
+        tr.localPosition = SampleKeys(track.keys, t, vec);
+        if (blend) tr.localPosition = Lerp(blend->from[i].value, tr.localPosition, weight);
+        break;
+      case TrackProperty::Scale:
+        tr.localScale = SampleKeys(track.keys, t, vec);
+        if (blend) tr.localScale = Lerp(blend->from[i].value, tr.localScale, weight);
+        break;
       case TrackProperty::Rotation:
         tr.localRotation = SampleKeys(track.keys, t, [](const TrackKey& a, const TrackKey& b, float f) {
           return Quat::Nlerp(a.rotation, b.rotation, f);
         });
+        if (blend) tr.localRotation = Quat::Nlerp(blend->from[i].rotation, tr.localRotation, weight);
         break;
       case TrackProperty::MaterialFloat:
         // A material value travels in the x of the key's vector; a node without a renderer is left
